The gradebook's text helper tests leave several documented promises unchecked. The CSV splitter's index bound is exercised with a single value on a plain line, so quotes, a trailing comma or a reused list at the bound could break unnoticed. The same goes for unbalanced or mid-field quotes, remote IDs of seven or eight characters, and remote ID keys at their limits. File copies are tried with short plain text, and moves to a free name are not tried at all. Please cover these cases without weakening any present check, because course files and remote matching depend on them.

The helpers in question have a precise contract, and the tests pin down only part of it. SplitCsvLine walks a line from left to right, drops double quotes, ends a field at a comma or line feed outside quotes, and returns the last index. Once upperBound is reached, further separators become colons inside the last field. The gap lies in the tests, not in a known fault of the helpers, so I expect every new check to pass against the program as it stands.

The weakest spot is the bound. The row FullArrayJoinsWithColons splits a,b,c,d,e with bound 2 and expects a, b and c:d:e. That proves the joining for one bound in the middle of a line without quotes. A splitter that is off by one at bound 0, or that joins although the line has exactly as many fields as the bound allows, would still satisfy this row.

I therefore want to run the same five-field line through the bounds 0 to 5. Bound 0 has to give the single field a:b:c:d:e with last index 0. Bound 3 has to give a, b, c and d:e with last index 3. Bounds 4 and 5 both have to give five separate fields with last index 4, because nothing is left to join. These values sit on either side of the point where joining stops.

A loop suits this better than six more table rows. The expected list follows from one rule: the first fields stay as they are, and the rest is joined with colons. Written as rows, that rule would be repeated six times and a typing slip in one of them would be hard to spot. SCOPED_TRACE names the bound, so a failure still says which step broke.

Quotes at the bound do need rows of their own, because each shows a different rule. For a,"b,c",d with bound 1, the comma between the quotes is not a separator and stays a comma, while the comma after the closing quote becomes a colon. Field 1 is therefore b,c:d. A splitter that replaces commas without looking at the quoting state would give b:c:d instead, and the plain FullArrayJoinsWithColons row would not notice.

The trailing comma also changes its meaning at the bound. Without a bound, an empty rest after the last comma is not counted. For a,b,c, with bound 2, however, the last comma no longer closes a field, so it becomes a colon and field 2 reads c: with last index 2. I want that written down, since someone who simplifies the end of the splitter could easily treat both cases alike.

The remaining splitter rows are unbounded. A lone comma closes one empty field, so the last index is 0 and not -1. An empty pair of quotes at the end leaves an empty last field, which is not counted. Quotes in the middle of a field turn a"b,c"d,e into ab,cd and e. A quote that is never closed keeps the rest of the line together, so a,"b,c gives a and b,c. A line that ends in a carriage return and a line feed keeps the carriage return in its last field.

One question I deliberately leave out is a line feed outside quotes past the bound. The contract speaks of every further separator becoming a colon, which probably includes the line feed, but a comment in these tests speaks of commas. I would rather settle that wording first than fix an interpretation in a test.

List reuse meets the bound in a way that an unbounded split does not. Joining appends to the field at the bound, so old text in that entry could end up in front of the new text. After splitting a,b,c,d without a bound, the same list receives x,y,z with bound 1. The result must be x and y:z, and a leftover b would make the second field wrong. I compare only the two counted fields, because the list may hold more entries than the returned index says.

The normaliser rows have similar gaps around their limits. PadRemote starts from six characters once the hash is gone, and PadWebVoter from twelve, so neither touches the boundary at eight. With #1A2B3C2D the result must be 1A2B3C2D without a zero. With 1a2b3c4, which has seven characters, exactly one zero goes in front and the letters keep their case. I also add rows for a trailing tab, which TrimRightSpaces must keep, and for characters that are not leading and so must survive.

RemoteIdKey has an order of steps that the RemoteKey row does not fully test. That row goes from a blank-padded #001a2b3c to 1A2B3C. For 0#1a, no hash leads the text when hashes are removed, so only the zero goes and the key is #1A. If the two steps were swapped, the key would be 1A. For #0000 the key must be 0, because the last character always remains.

The two remote ID functions also belong together: an ID in its padded display form must still match the ID as it was read. I check this by comparing RemoteIdKey of the text with RemoteIdKey of StripAndPadRemoteID of the same text. For ##007 the padded form is 00000007, and both keys are 7. For 000 both are 0. I keep IDs with a hash in the middle out of this comparison, because padding removes that hash and the key does not, so the two keys would rightly differ.

For the file helpers I use a byte array with a zero byte, a line end and values above 127, since the gradebook deals with pictures as well as text. CopyFileIfMissing must give the target exactly those six bytes and leave the source as it was. Listing the Images folder also shows that the temporary file used for copying is not left beside the target. I write the length of the array explicitly, because otherwise the zero byte would cut it short.

MoveFileReplace gets a target name that is not taken yet. The first move must succeed, remove the source and leave the contents under the new name. The same source is then gone, so moving it again to another free name must fail, and the folder must still hold just the first picture. I check the status and the files but not the error text, since its wording is no part of the promise. The opening comment also has to mention checks that compare several calls, because the loop over bounds and the key comparison are neither table rows nor checks of state.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV line splitter, the small text normalisers and the file helpers of the gradebook.
  * Splitting and normalising run from tables of rows; checks that need state, such as a reused
- * list, a text changed in place or files on disk, have tests of their own. The copy and move tests
- * look at the files left on disk as well as at the returned status.
+ * list, a text changed in place or files on disk, and checks that set the results of several calls
+ * side by side have tests of their own. The copy and move tests look at the files left on disk as
+ * well as at the returned status.
  */
 #include "gradebook/course_data/TextHelpers.h"
 
@@ -64,6 +65,20 @@
         SplitRow{"DoubledQuotesVanish", QStringLiteral("x \"\"y\"\""), kUnbounded, 0, {QStringLiteral("x y")}},
         SplitRow{"FullArrayJoinsWithColons", QStringLiteral("a,b,c,d,e"), 2, 2,
                  {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c:d:e")}},
+        // Past the bound a comma between quotes is still no separator, and a trailing comma no
+        // longer closes a field, so it is kept as a colon.
+        SplitRow{"QuotedCommaPastTheBoundStays", QStringLiteral("a,\"b,c\",d"), 1, 1,
+                 {QStringLiteral("a"), QStringLiteral("b,c:d")}},
+        SplitRow{"TrailingCommaPastTheBoundIsKept", QStringLiteral("a,b,c,"), 2, 2,
+                 {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c:")}},
+        SplitRow{"LoneCommaClosesOneEmptyField", QStringLiteral(","), kUnbounded, 0, {QString()}},
+        SplitRow{"EmptyQuotesAtTheEndNotCounted", QStringLiteral("a,\"\""), kUnbounded, 0, {QStringLiteral("a")}},
+        SplitRow{"QuotesInsideAField", QStringLiteral("a\"b,c\"d,e"), kUnbounded, 1,
+                 {QStringLiteral("ab,cd"), QStringLiteral("e")}},
+        SplitRow{"OpenQuoteRunsToTheEnd", QStringLiteral("a,\"b,c"), kUnbounded, 1,
+                 {QStringLiteral("a"), QStringLiteral("b,c")}},
+        SplitRow{"CarriageReturnStaysBeforeTheLineFeed", QStringLiteral("a,b\r\n"), kUnbounded, 1,
+                 {QStringLiteral("a"), QStringLiteral("b\r")}},
         SplitRow{"NothingIsTrimmed", QStringLiteral(" a , b\r"), kUnbounded, 1,
                  {QStringLiteral(" a "), QStringLiteral(" b\r")}},
         SplitRow{"LineFeedEndsAFieldOutsideQuotes", QStringLiteral("a\nb,\"c\nd\""), kUnbounded, 2,
@@ -95,6 +110,34 @@
     ASSERT_EQ(SplitCsvLine(QStringLiteral("x,"), fields), 0);
     EXPECT_EQ(fields.at(0), QStringLiteral("x"));
     EXPECT_TRUE(fields.at(1).isEmpty());
+}
+
+TEST(SplitCsvLine, EveryBoundJoinsTheRestOfTheLine)
+{
+    // Bound 0 leaves a single field. Bound 4 is just enough for five fields, so from there on
+    // nothing is joined.
+    const QStringList parts{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                            QStringLiteral("e")};
+    const QString line = parts.join(QLatin1Char(','));
+    for (int bound = 0; bound <= 5; ++bound) {
+        SCOPED_TRACE(bound);
+        const int last = qMin(bound, 4);
+        QStringList expected = parts.mid(0, last);
+        expected.append(parts.mid(last).join(QLatin1Char(':')));
+        QStringList fields;
+        ASSERT_EQ(SplitCsvLine(line, fields, bound), last);
+        EXPECT_EQ(fields.mid(0, last + 1), expected);
+    }
+}
+
+TEST(SplitCsvLine, ReusedListJoinsOnlyTheNewLine)
+{
+    // Joining appends to the field at the bound, so a b left there by the first call would show
+    // up in front of y:z.
+    QStringList fields;
+    (void)SplitCsvLine(QStringLiteral("a,b,c,d"), fields);
+    ASSERT_EQ(SplitCsvLine(QStringLiteral("x,y,z"), fields, 1), 1);
+    EXPECT_EQ(fields.mid(0, 2), (QStringList{QStringLiteral("x"), QStringLiteral("y:z")}));
 }
 
 struct TextRow {
@@ -136,7 +179,16 @@
         TextRow{"PadRemote", StripAndPadRemoteID, QStringLiteral("#1A2B3C"), QStringLiteral("001A2B3C")},
         TextRow{"PadWebVoter", StripAndPadRemoteID, QStringLiteral("#ABCDEF123456"), QStringLiteral("ABCDEF123456")},
         TextRow{"PadHashAnywhere", StripAndPadRemoteID, QStringLiteral("1A#2B"), QStringLiteral("00001A2B")},
+        TextRow{"PadNothingAtEight", StripAndPadRemoteID, QStringLiteral("#1A2B3C2D"), QStringLiteral("1A2B3C2D")},
+        TextRow{"PadOneZeroAtSeven", StripAndPadRemoteID, QStringLiteral("1a2b3c4"), QStringLiteral("01a2b3c4")},
+        TextRow{"TrimRightKeepsTabs", TrimRightSpaces, QStringLiteral("a\t  "), QStringLiteral("a\t")},
+        TextRow{"HashBehindABlankStays", StripLeadingHash, QStringLiteral(" #1A"), QStringLiteral(" #1A")},
+        TextRow{"ZerosBehindAHashStay", StripLeadingZeros, QStringLiteral("#007"), QStringLiteral("#007")},
+        TextRow{"ZerosAtTheEndStay", StripLeadingZeros, QStringLiteral("0100"), QStringLiteral("100")},
         TextRow{"RemoteKey", RemoteIdKey, QStringLiteral("  #001a2b3c "), QStringLiteral("1A2B3C")},
+        // The hashes go before the zeros, so a hash behind a zero is never a leading one.
+        TextRow{"RemoteKeyHashBehindAZero", RemoteIdKey, QStringLiteral("0#1a"), QStringLiteral("#1A")},
+        TextRow{"RemoteKeyAllZeros", RemoteIdKey, QStringLiteral("#0000"), QStringLiteral("0")},
         TextRow{"StudentKey", foundation::CompareKey, QStringLiteral(" s1001  "), QStringLiteral("S1001")}),
     [](const ::testing::TestParamInfo<TextRow>& rowInfo) { return std::string(rowInfo.param.name); });
 
@@ -148,6 +200,16 @@
     EXPECT_EQ(remote, QStringLiteral("007"));
     TrimLeadingZeros(remote);
     EXPECT_EQ(remote, QStringLiteral("7"));
+}
+
+TEST(TextHelpers, PaddedRemoteIDKeepsItsKey)
+{
+    // An ID shown in its padded form must still match the ID as it was read. IDs with a hash in
+    // the middle are left out, because padding drops that hash and the key keeps it.
+    const QStringList remotes{QStringLiteral("#1A2B3C"), QStringLiteral("1a2b3c2d"), QStringLiteral("##007"),
+                              QStringLiteral("000"), QStringLiteral("#ABCDEF123456")};
+    for (const QString& remote : remotes)
+        EXPECT_EQ(RemoteIdKey(StripAndPadRemoteID(remote)), RemoteIdKey(remote)) << remote.toStdString();
 }
 
 TEST(FileHelpers, FileExistsAndIsDirectoryIgnoreLetterCase)
@@ -178,6 +240,21 @@
     // that the target exists.
     EXPECT_TRUE(CopyFileIfMissing(course.path(QStringLiteral("none.csv")), course.path(QStringLiteral("d.csv"))).ok);
     EXPECT_FALSE(course.exists(QStringLiteral("d.csv")));
+}
+
+TEST(FileHelpers, CopyFileIfMissingCopiesEveryByteAndKeepsTheSource)
+{
+    testsupport::TempCourse course;
+    // The length is given because the zero byte would otherwise end the array.
+    const QByteArray picture("\xff\xd8\x00\r\n\x1a", 6);
+    course.write(QStringLiteral("SessionData/Q1.jpg"), picture);
+    ASSERT_TRUE(CopyFileIfMissing(course.path(QStringLiteral("SessionData/Q1.jpg")),
+                                  course.path(QStringLiteral("Images/Q1.jpg")))
+                    .ok);
+    EXPECT_EQ(course.read(QStringLiteral("SessionData/Q1.jpg")), picture);
+    EXPECT_EQ(course.read(QStringLiteral("Images/Q1.jpg")), picture);
+    // The temporary file of the copy must not stay beside the target.
+    EXPECT_EQ(QDir(course.path(QStringLiteral("Images"))).entryList(QDir::Files), QStringList{QStringLiteral("Q1.jpg")});
 }
 
 TEST(FileHelpers, MoveFileReplaceReplacesTheTargetInAnyLetterCase)
@@ -208,4 +285,18 @@
     EXPECT_EQ(course.read(QStringLiteral("Images/q1.jpg")), QByteArray("old"));
 }
 
+TEST(FileHelpers, MoveFileReplaceToAFreeNameWorksOnce)
+{
+    testsupport::TempCourse course;
+    course.write(QStringLiteral("SessionData/Q2.jpg"), "picture");
+    const QString source = course.path(QStringLiteral("SessionData/Q2.jpg"));
+    ASSERT_TRUE(MoveFileReplace(source, course.path(QStringLiteral("Images/Q2.jpg"))).ok);
+    EXPECT_FALSE(course.exists(QStringLiteral("SessionData/Q2.jpg")));
+    EXPECT_EQ(course.read(QStringLiteral("Images/Q2.jpg")), QByteArray("picture"));
+
+    // The source is gone now, so a second move fails and must not create its target.
+    EXPECT_FALSE(MoveFileReplace(source, course.path(QStringLiteral("Images/Q3.jpg"))).ok);
+    EXPECT_EQ(QDir(course.path(QStringLiteral("Images"))).entryList(QDir::Files), QStringList{QStringLiteral("Q2.jpg")});
+}
+
 } // namespace
